VerifyLogin treats a wrong user name or password as an exceptional event: it throws an error only to catch it a few lines further down in the same function. It also copies the typed name more often than the key search needs. Failed attempts are ordinary on this path, so they should not pay for stack unwinding. Make a refused login cheaper, including the refusal of a data set that is not a table. Messages, the error type given to the application's exception handler, the events and their order, and the return values must stay as they are.

VerifyLogin has three refusals of its own: the data set is not a table, FindKey does not find the typed name, or the stored password does not match. Each of them throws an EDatabaseError inside the try block, and the `catch (const std::exception& e)` at the bottom of the same function passes it to Application->HandleException. The throw therefore never carries anything to a caller. It is a jump of a few lines that goes through the exception machinery.

That jump is expensive for what it does. A throw allocates the exception object, then the runtime searches the unwind tables for a handler, compares the object's type with the catch clauses in order, and runs the cleanup. Here it tries EScriptError, EDatabaseCancelled and EDatabaseTimeout before it reaches std::exception. I have no timings, and the key search itself probably costs more when the database is remote. With a local table and plain passwords, the throw is likely to be a noticeable share of a failed attempt, and a benchmark already calls VerifyLogin directly.

The second cost is smaller and applies to successful attempts too. FindKey takes a const reference to a vector of strings, and the present call passes `{form->UserEdit->Text()}`. The braces first build an initializer list holding one copy of the name, and the vector then copies the string out of that list, because list elements are const and cannot be moved. One typed name becomes two string copies. Building the vector with a count of 1 and the text as the value makes a single copy.

For the refusals, I construct the EDatabaseError as a local object and hand it to HandleException directly. HandleException takes a const std::exception&, so it does not need an object that was thrown. An OnException handler still receives an EDatabaseError with the same message, so code that looks at the dynamic type or the text gets what it gets today. A small file-local function does this for all three refusals.

The call must not sit inside the try block, though that would be the shortest way to write it. HandleException may run a message box or an application handler, and either can throw. Today such an exception leaves VerifyLogin, because it is raised inside a catch clause and the sibling clauses do not apply to it. Inside the try block, the same exception would be caught by those clauses and possibly shown a second time. So the try block only records that the login was refused, and the report follows after the last catch clause.

The flag also has to be set at the right moment. Suppose FOnWrongPassword throws. At present the line `if (!result) throw` is never reached, so the person sees the handler's error and not the login message as well. I therefore assign `refused = !result` as the last statement of the try block. If SetIndexFieldNames, Open, FindKey, FieldByName or an event handler throws, the flag stays false and only that error is dealt with. A timeout or a cancelled wait also keeps its own treatment, with FNoAnswer set and no login message.

The success path needs the same care. The present code sets result to true before it calls FOnRightPassword, so a handler that throws gets its error shown while VerifyLogin still returns true. I assign result straight from PasswordMatches, before either event runs, and that outcome is preserved. WipeSecret still runs on the stored text right after the comparison and before any event.

Take a table where the typed name "anna" has no row, and an ErrorMessage of "Invalid login". Under the present lines the name is copied twice, FindKey returns false, an EDatabaseError is thrown and caught, HandleException shows "Invalid login", and the function returns false. Under the new lines the name is copied once, FindKey returns false, the block that reads the password field is skipped, refused becomes true, HandleException shows "Invalid login", and the function returns false. Neither version raises an event, because there is no stored password to compare.

Now let "anna" exist with the stored password "blue" while the person types "red", with HashedPasswords off. Both versions compare the two, wipe the stored copy and raise OnWrongPassword, and then "Invalid login" is shown. The message text is still read after the event, so a handler that changes ErrorMessage influences the same attempt as before. The difference is that nothing is thrown between the event and the message.

The refusal of a data set that is not a table does not depend on anything in the try block, so I move it ahead of the block, where it reports and returns false. It stays behind the check for a running window, so a call without a window still returns false silently. The message is built from the same parts, the data set's Name and ClassName. This is a configuration mistake rather than a frequent answer, but leaving it as the one remaining local throw would give the function two ways to refuse.

I considered skipping SetIndexFieldNames when the table already reports the wanted index. I leave that call alone, because the setter may validate the name or reposition the rows, and that would have to be checked first. I also do not touch PasswordMatches: the cost of checking a hash belongs to the hash and is not overhead of this function. One thing still has to be checked: an OnException handler that uses a bare `throw;` relies on an exception being in flight, which is no longer so for these refusals. That is improbable, since the handler is given the exception as an argument.

Tests should pin down what a caller can observe. An unknown name and a wrong password should each produce exactly one EDatabaseError with the configured message, and only the wrong password should raise OnWrongPassword. A throwing OnWrongPassword handler should produce its own message alone, and a throwing OnRightPassword handler should still leave the result true. An exception thrown out of OnException during a refusal should leave VerifyLogin without being reported again. The data set that is not a table needs a case for its message and its false result.

@@ -1,4 +1,7 @@
 #include "login/KELTDBPasswordDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "core/KELDialogConst.h"
 #include "host/controls/ModalRun.h"
@@ -7,6 +10,23 @@
 namespace kel {
 
 TPasswordForm* DBPassform = nullptr;
+
+namespace {
+
+// Shows why an attempt was refused, as the application shows any exception. The error is handed
+// over directly: a wrong user name or password is an everyday answer, and throwing it only to
+// catch it in the same function would pay for an unwinding at every failed attempt.
+void ShowLoginError(const std::string& message) {
+  const EDatabaseError failure(message);
+  Application->HandleException(failure);
+}
+
+// What is wrong with a data set that has no index to choose and no key search.
+std::string NotATableMessage(const TDataSet& dataSet) {
+  return "The login needs a table, but '" + dataSet.Name() + "' is a " + dataSet.ClassName();
+}
+
+}  // namespace
 
 KEL_DEFINE_CLASS(TKELDataSourceLink, TDataLink)
 
@@ -114,31 +134,37 @@
 
 bool TKELDBPasswordDlg::VerifyLogin() {
   bool result = false;
+  bool refused = false;  // the table answered, and the answer was no
   FNoAnswer = false;
   TDataSource* source = DataSource();
-  if (!source || !source->DataSet()) return false;
+  TDataSet* dataSet = source ? source->DataSet() : nullptr;
+  if (!dataSet) return false;
   TPasswordForm* form = DBPassform;
   if (!form) return false;  // called while no login window runs: nothing was typed
+  // Only a table has an index to choose and a key search; anything else is refused outright,
+  // so that it can never let anyone in.
+  auto* table = dynamic_cast<TTable*>(dataSet);
+  if (!table) {
+    ShowLoginError(NotATableMessage(*dataSet));
+    return false;
+  }
   try {
-    // Only a table has an index to choose and a key search; anything else is refused outright,
-    // so that it can never let anyone in.
-    auto* table = dynamic_cast<TTable*>(source->DataSet());
-    if (!table)
-      throw EDatabaseError("The login needs a table, but '" + source->DataSet()->Name() + "' is a " +
-                           source->DataSet()->ClassName());
     table->SetIndexFieldNames(FDataUserName);
     table->Open();
-    if (!table->FindKey({form->UserEdit->Text()})) throw EDatabaseError(FErrorMessage);
-    std::string stored = table->FieldByName(FDataPassword)->AsString();
-    const bool match = PasswordMatches(stored, form->PassEdit->Text());
-    WipeSecret(stored);
-    if (match) {
-      result = true;
-      if (FOnRightPassword) FOnRightPassword(this);
-    } else {
-      if (FOnWrongPassword) FOnWrongPassword(this);
+    // Made with a count, the key copies the typed name once; a braced list would copy it twice.
+    const std::vector<std::string> key(1, form->UserEdit->Text());
+    if (table->FindKey(key)) {
+      std::string stored = table->FieldByName(FDataPassword)->AsString();
+      result = PasswordMatches(stored, form->PassEdit->Text());
+      WipeSecret(stored);
+      if (result) {
+        if (FOnRightPassword) FOnRightPassword(this);
+      } else if (FOnWrongPassword) {
+        FOnWrongPassword(this);
+      }
     }
-    if (!result) throw EDatabaseError(FErrorMessage);
+    // Set last: when something above throws, its own error is shown and not this one as well.
+    refused = !result;
   } catch (const EScriptError&) {
     throw;  // the scripted user's own failure, not the application's
   } catch (const EDatabaseCancelled&) {
@@ -149,6 +175,9 @@
   } catch (const std::exception& e) {
     Application->HandleException(e);
   }
+  // Outside the try block, so that what the application's handler throws goes to the caller
+  // and is not taken for a failure of the check.
+  if (refused) ShowLoginError(FErrorMessage);
   return result;
 }
 
